The PRINT USING tables for numeric masks and for string fields are each checked through one function, printUsing or printUsingText. The same rows should also hold when the number or text is given as a list item, when the mask is read once as a UsingMask, and when the result is appended to a string that already holds something. Refusals should carry the same error codes by those routes. Please also cover lists that run through a mask more than once, and copied or reassigned masks. Otherwise the routes can drift apart unnoticed.

The loop in NumericMasks makes one call per row: it passes the mask and the value to basic::printUsing and compares the text. StringFields does the same with basic::printUsingText. These tables therefore say a lot about two functions and nothing about the other ways the run-time offers to lay out the same mask.

There are several of those other ways. The header declares printUsingList, and it declares UsingMask with format for one number, format for a list, and two appendTo overloads. Its comment promises that a UsingMask gives the same texts as printUsingList with the same mask. It also says that a list lays its fields out as printUsing and printUsingText do. That is a contract between routes, so the natural test is to put the same expected text against each of them.

The reason to care is how UsingMask works: it keeps the mask as pieces and lays them out later. Whether printUsing shares that code is an implementation detail that a test should not rely on. If somebody changes how a mask is read for one route, the rows that run through the other route still pass.

I considered a second table for UsingMask, but the expected texts would then exist twice and could be changed separately. A helper that takes the mask, the items and the expected text fits better. Each existing row then serves all the routes, and a row added later is covered without extra work.

The helper expectUsing starts with printUsingList, then reads the mask once and calls format on that object. After that it calls appendTo twice on a string that begins with "x" and expects "x" followed by the text two times. Appending twice matters because a function that replaced the string, or one that left something behind in the mask object, would show up there. A single append to an empty string would hide the first of these mistakes.

The items go in as a std::vector of UsingItem. A braced list such as {1, 2} converts to it at the call, and the vector converts to the std::span that the functions take. A UsingItem only holds a view of its text, so I keep to string literals and table entries, whose characters outlive every call.

A number has two more routes, because format and appendTo each have an overload that takes a plain double. I check those directly in the NumericMasks loop, since expectUsing only knows lists. The original printUsing comparison stays first in the loop, and the printUsingText comparison stays in StringFields, so no present check is lost.

The refusals have the same gap. RefusesWhatItCannotShow expects error 5 for "no field", 13 for a number given to "&" and 6 for infinity given to "##", all through printUsing. The helper expectUsingError puts a list through printUsingList, format and appendTo and expects the same code from each. It constructs the UsingMask inside the guarded call, so the test does not depend on whether the constructor or the layout raises the error.

Take "##" with infinity as an example. The present lines call printUsing and see error 6, and they would still pass if appendTo wrote some text for that value. With the new lines appendTo has to raise error 6 as well. I also add "## " with the items 1 and infinity, where the first item fits its field and the refusal comes only in the second round of the mask.

Lists deserve a small table of their own, because starting the mask over is a behaviour a single value cannot reach. The mask "[##]" with 1, 123 and -1.5 should give "[ 1][%123][-2]". The middle item overflows its two positions and takes the "%" form, and the last is rounded away from zero to -2. This shows that an overflow in one round leaves the next round intact.

Another row joins a text field directly to a number field: a four-character field followed by "##", with "Hello", 7, "Hi" and 12. The expected text is "Hell 7Hi  12", so cutting, blank padding and the right-aligned number all meet without any literal text between them. The row "! & " with three texts ends in "t ", because the third item fills the first field of the second round and the "&" after it has no item left.

Copies are the last part. UsingMask declares its own copy constructor and copy assignment, and it holds both a vector of pieces and the flag anyField_. A copy that took the pieces but not the flag would probably answer a value with error 5, since that is the code for items given to a mask without fields.

To pin this down, the test starts with a mask that has no field and assigns one with two fields to it. It then lets the original go out of scope before using the assigned mask. "Hi" and -2.25 should give "Hi   -2.25 each", which needs the string field, the number field and the closing text to have come over. Assigning a mask without fields on top of that checks the opposite direction: with no items it yields "no field", and with a value it raises error 5.

I leave the contents of the output string after a failed appendTo out of the tests. The header does not say whether a partly written text stays in the string, and a test should not settle that by accident. The comment at the top of the file speaks of two routes, so it has to change to name the third way, appending to a string. Nothing in the run-time itself changes, and every expected text follows from the header's rules for masks.

@@ -3,8 +3,9 @@
  * results. Most checks follow one pattern: a small struct pairs an input with its expected result,
  * a constant table lists the cases, and a loop runs them with a trace naming the case that failed.
  * Errors go through one helper that compares the RunError code. The PRINT USING part also checks
- * two routes against the same expected texts, a mask read on each call and a mask read once and
- * reused, so a change in layout has to show in both.
+ * several routes against the same expected texts: a mask read on each call, a mask read once and
+ * reused, and a layout appended to a string that already holds something. A change in layout that
+ * reaches only some of them fails there.
  */
 #include "platform/basic_numbers.h"
 
@@ -212,6 +213,32 @@
 }
 
 // --- PRINT USING, numbers ---------------------------------------------------
+
+// Lays `items` out by each route that takes a list and expects `text` from all of them.
+void expectUsing(const char* mask, const std::vector<basic::UsingItem>& items,
+                 const std::string& text) {
+  EXPECT_EQ(basic::printUsingList(mask, items), text) << "by printUsingList";
+  const basic::UsingMask once(mask);
+  EXPECT_EQ(once.format(items), text) << "by UsingMask::format";
+  // Appending twice shows both a string that was replaced and anything the mask object kept from
+  // the call before.
+  std::string out = "x";
+  once.appendTo(out, items);
+  once.appendTo(out, items);
+  EXPECT_EQ(out, "x" + text + text) << "by UsingMask::appendTo";
+}
+
+// Expects RunError `code` from the same routes.
+void expectUsingError(int code, const char* mask, const std::vector<basic::UsingItem>& items) {
+  SCOPED_TRACE(mask);
+  expectRunError(code, [&] { basic::printUsingList(mask, items); });
+  expectRunError(code, [&] { basic::UsingMask(mask).format(items); });
+  // What `out` holds after the error is left open, so it isn't looked at.
+  expectRunError(code, [&] {
+    std::string out;
+    basic::UsingMask(mask).appendTo(out, items);
+  });
+}
 
 struct UsingCase {
   const char* mask;
@@ -311,6 +338,13 @@
     // mask tells such rows apart.
     SCOPED_TRACE(std::string(c.mask) + " <- " + std::to_string(c.value));
     EXPECT_EQ(basic::printUsing(c.mask, c.value), c.text);
+    // A plain number has its own overloads of format and appendTo, apart from those for lists.
+    const basic::UsingMask once(c.mask);
+    EXPECT_EQ(once.format(c.value), c.text);
+    std::string out = "x";
+    once.appendTo(out, c.value);
+    EXPECT_EQ(out, std::string("x") + c.text);
+    expectUsing(c.mask, {c.value}, c.text);
   }
 }
 
@@ -376,6 +410,12 @@
   expectRunError(5, [] { basic::printUsing("no field", 1); });
   expectRunError(13, [] { basic::printUsing("&", 1); });
   expectRunError(6, [] { basic::printUsing("##", std::numeric_limits<double>::infinity()); });
+  // As the one item of a list the same values are refused with the same codes.
+  expectUsingError(5, "no field", {1});
+  expectUsingError(13, "&", {1});
+  expectUsingError(6, "##", {std::numeric_limits<double>::infinity()});
+  // Here the first item fits, and the refusal comes only in the mask's second round.
+  expectUsingError(6, "## ", {1, std::numeric_limits<double>::infinity()});
 }
 
 // --- PRINT USING, texts and lists -------------------------------------------
@@ -402,9 +442,39 @@
   for (const auto& c : kUsingTextCases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(basic::printUsingText(c.mask, c.text), c.result);
+    expectUsing(c.mask, {c.text}, c.result);
   }
   // A text that reads as a number is still a text: it isn't converted to suit a numeric field.
   expectRunError(13, [] { basic::printUsingText("##.##", "1.5"); });
+  expectUsingError(13, "##.##", {"1.5"});
+}
+
+struct UsingListCase {
+  const char* mask;
+  // String literals only: an item holds a view of its text, which has to outlive the table.
+  std::vector<basic::UsingItem> items;
+  const char* text;
+};
+
+const UsingListCase kUsingListCases[] = {
+    // The third item fills the first field of the second round; the next field has none left.
+    {"## ## ", {1, 2, 3}, " 1  2  3 "},
+    {"! & ", {"one", "two", "three"}, "o two t "},
+    // Two fields side by side, with no literal text to keep them apart.
+    {"\\  \\##", {"Hello", 7, "Hi", 12}, "Hell 7Hi  12"},
+    // An overflow in one round leaves the rounds around it as they are.
+    {"[##]", {1, 123, -1.5}, "[ 1][%123][-2]"},
+    {"##.##- ", {1.5, -1.5}, " 1.50   1.50- "},
+    // Without items only the text before the first field comes out.
+    {"abc & def", {}, "abc "},
+    {"no field", {}, "no field"},
+};
+
+TEST(PrintUsingList, RoundsOfTheMaskByEachRoute) {
+  for (const auto& c : kUsingListCases) {
+    SCOPED_TRACE(c.mask);
+    expectUsing(c.mask, c.items, c.text);
+  }
 }
 
 TEST(PrintUsingList, FieldsTakeTheItemsInOrder) {
@@ -578,6 +648,25 @@
   }
 }
 
+TEST(UsingMask, CopiesTakeTheWholeMask) {
+  // Starts without a field: if the assignment brought over the pieces but not the fact that there
+  // are fields now, the items below would be refused with error 5.
+  basic::UsingMask assigned("no field");
+  {
+    const basic::UsingMask original("\\  \\ ##.## each");
+    const basic::UsingMask copy(original);
+    EXPECT_EQ(copy.format({"Hello", 1.5}), "Hell  1.50 each");
+    assigned = original;
+    EXPECT_EQ(original.format({"Hello", 1.5}), "Hell  1.50 each");
+  }
+  // The original no longer exists here, so the assigned mask has to stand by itself.
+  EXPECT_EQ(assigned.format({"Hi", -2.25}), "Hi   -2.25 each");
+  // The other way round nothing of the old fields may stay behind.
+  assigned = basic::UsingMask("no field");
+  EXPECT_EQ(assigned.format({}), "no field");
+  expectRunError(5, [&] { assigned.format(1); });
+}
+
 TEST(UsingMask, ListsAndErrorsAsPrintUsingList) {
   const basic::UsingMask items("##### \\    \\ #####.### ");
   // A named string, because UsingItem holds only a view of a text and the characters must outlive
